The list screen promises that its table keeps its left edge and width while bottom banners come and go. The test screen always lays its table across the full width of the root view, so a table wrongly moved to the left edge or stretched to full width would go unnoticed. We want banner tests whose table has free space at its sides, equal or not, and which check its whole frame while banners are shown, replaced, hidden and shown again. The test that shortens the screen should also check the table, both with the banner and after hiding it.

The screen under test makes a clear promise about its table: x, y and width stay as they are, and only the height changes when a banner appears or goes. That is the documented contract of `ORVTableViewControllerWithBottomCell`. The tests should be able to notice a breach of each part of it, and for x and width they are badly placed to do so today.

The cause is in `PlacesScreen::viewDidLoad`. The table is built with `ui::Rect(0, tableTop_, root.width, root.height - tableTop_)`, so its x is always 0 and its width is always that of the root. The constructor offers `tableTop` and a layout name, and `build` passes on only `tableTop`. A test that goes through `build` can therefore vary the top of the table but neither of its sides.

This matters because 0 and the root's width are exactly the values that careless code would write. Suppose the banner code set the table's frame to x 0 and the full root width and got only the height right. In a root view 320 points wide and 460 high, a table with a top of 44 starts as (0, 44, 320, 416). With a 50-point banner that faulty code gives (0, 44, 320, 366), which is also the correct answer, so no frame comparison can tell the two apart.

With margins of 12 on the left and 20 on the right, the same root view gives a table of (12, 44, 288, 416). The correct frame above a 50-point banner is then (12, 44, 288, 366), while the faulty code still produces (0, 44, 320, 366). The comparison fails on both x and width, and that is the distinction I want the fixture to make possible.

I give the screen two separate margins rather than one value used on both sides. A single symmetric value would catch the reset to full width, but a table that is merely centred again at the right width would still pass. Unequal margins tie x and width down independently. Two further cases put 24 points on one side only, so that one of them keeps x at 0 and the other keeps the right edge flush with the root.

The new constructor parameters come after `nibName` and default to 0. That order is slightly awkward, because `build` has to pass an empty `std::string()` to reach them, but every argument that can be given today keeps its position and meaning. Putting the margins next to `tableTop` would read better, yet it would change what a second argument means for the sake of one call. `build` gets the same defaults, so a call with only a top still produces a table as wide as the root.

The autoresizing mask needs no change. The table has flexible width and height and fixed margins, so when the root view changes size, the difference goes into the table's own width and height. The side margins therefore survive if the root view is resized on its way into the window, just as the top margin does. The existing comment about the table keeping its distance to the root's edges stays true, and it now says something about the left and right sides as well.

I prefer a test of its own for the side margins to more columns in an existing one. Its purpose is narrow: the table's x and width through the banner states. A small lambda, `frameAbove`, computes the expected frame for a given gap at the bottom. Only the height in it depends on the gap, which states the contract directly and avoids writing the same rectangle out five times with different numbers.

The test starts by comparing the table with `frameAbove(0)` before any banner is shown. Without that check, a mistake in the fixture's own margins would look like a fault of the banner code. For the left-margin case in a 320 by 460 root view, the starting frame is (24, 0, 296, 460), and for the right-margin case it is (0, 0, 296, 460).

The banners deliberately do not share the table's sides. The first spans the whole root view, so it is wider than the table in all three cases. The second starts at x 40 and is 120 points narrower than the root view, which makes it 200 points wide in a root of 320 and narrower than the table. If the banner code copied x or width from the banner to the table, or the other way round, one of the two comparisons would fail. I check the banners' frames too, since they must keep their own x and width.

After the second banner is hidden, the table must have its starting frame back. I then show the first banner again, because showing from the state without a banner should work the same way after a round as it did at the start. The height has to be `rootHeight` less 50 and the top, with nothing left over from the 80-point banner. For the case with a top of 44 that is 366 again in a root 460 high.

The resize test has a related gap. It cuts 100 points off the root's height and then looks at the banner's y and height, but it says nothing about the table. A table left at its old height would run underneath the banner and the test would still pass. I build that screen with a top of 44 and margins of 12 and 20, so the check covers the table's whole frame. When the root goes from 460 to 360, the table goes from 366 to 266, and 44 plus 266 is 310, the banner's new y.

Hiding the banner after the resize is worth one more check. The table must then reach the bottom of the shortened root view, so its height is 360 less 44, which is 316. If the screen remembered the height from before the banner, it would restore 416 and run 100 points past the lower edge. The header describes the fit in terms of the root view's bottom, so I expect the present implementation to pass. I keep the banner's two checks as they are.

Each case in the new loop builds a fresh screen and takes it out of the window at the end, so no frame carries over to the next case. `SCOPED_TRACE` with the case name tells which margins were in use when a comparison fails. All the expected values are computed from `width` and `rootHeight`, which `build` reads once the screen is in its window, or, in the resize test, from `width` and the shortened root's own height, so the tests do not depend on the 320 by 460 used in my examples. No production code needs to change for any of this.

@@ -26,8 +26,14 @@
                      public ui::TableViewDataSource,
                      public ui::TableViewDelegate {
  public:
-  explicit PlacesScreen(double tableTop = 0, std::string nibName = {})
-      : ORVTableViewControllerWithBottomCell(std::move(nibName)), tableTop_(tableTop) {}
+  // `tableLeft` and `tableRight` are the points left free beside the table; with both at 0 the
+  // table is as wide as the root view.
+  explicit PlacesScreen(double tableTop = 0, std::string nibName = {}, double tableLeft = 0,
+                        double tableRight = 0)
+      : ORVTableViewControllerWithBottomCell(std::move(nibName)),
+        tableTop_(tableTop),
+        tableLeft_(tableLeft),
+        tableRight_(tableRight) {}
 
   // The base does its own loading work first. Without a layout name the screen then makes the
   // table, becomes its data source and delegate, adds it to the root view and hands it to the
@@ -39,8 +45,11 @@
     const ui::Rect root = view()->bounds();
     // The height is what is left below the top: in a root view 460 points high, a top of 44 gives
     // 416, so the table ends at the root's lower edge.
+    // The width is what is left between the side margins: in a root view 320 points wide, margins
+    // of 12 and 20 give 288.
     auto table = std::make_shared<ui::TableView>(
-        ui::Rect(0, tableTop_, root.width, root.height - tableTop_));
+        ui::Rect(tableLeft_, tableTop_, root.width - tableLeft_ - tableRight_,
+                 root.height - tableTop_));
     // Width and height are flexible and the margins are not, so the table keeps its distance to
     // the root's edges when the root changes size.
     table->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
@@ -85,6 +94,8 @@
 
  private:
   double tableTop_;
+  double tableLeft_;
+  double tableRight_;
 };
 
 // The y of 0 is only a start value: showing the banner moves it to the bottom of the root view,
@@ -99,8 +110,8 @@
  protected:
   // The sizes are read after the screen is in its window, so the expected frames are worked out
   // from the size it is really shown at.
-  void build(double tableTop) {
-    screen = std::make_shared<PlacesScreen>(tableTop);
+  void build(double tableTop, double tableLeft = 0, double tableRight = 0) {
+    screen = std::make_shared<PlacesScreen>(tableTop, std::string(), tableLeft, tableRight);
     window = showInWindow(screen);
     rootHeight = screen->view()->bounds().height;
     width = screen->view()->bounds().width;
@@ -178,10 +189,57 @@
   }
 }
 
+// The table is narrower than the root view here, so a banner that moves it to the root's left edge
+// or stretches it to the root's width is noticed.
+TEST_F(BottomBannerTest, BannerStatesKeepTheSideMarginsOfTheTable) {
+  struct Case {
+    const char* name;
+    double tableTop;
+    double tableLeft;
+    double tableRight;
+  };
+  for (const Case c : {Case{"margin on the left", 0, 24, 0}, Case{"margin on the right", 0, 0, 24},
+                       Case{"unequal margins below a 44-point bar", 44, 12, 20}}) {
+    SCOPED_TRACE(c.name);
+    build(c.tableTop, c.tableLeft, c.tableRight);
+    const auto table = screen->tableView();
+    ASSERT_TRUE(table);
+    // The table's frame when it ends `gap` points above the root's lower edge. Only the height
+    // depends on the gap.
+    const auto frameAbove = [&](double gap) {
+      return ui::Rect(c.tableLeft, c.tableTop, width - c.tableLeft - c.tableRight,
+                      rootHeight - gap - c.tableTop);
+    };
+    EXPECT_EQ(table->frame(), frameAbove(0)) << "before any banner";
+
+    // A banner wider than the table: neither takes the other's x or width.
+    auto wide = makeBanner(0, width, 50);
+    screen->showBottomBannerViewAnimated(wide, true);
+    EXPECT_EQ(wide->frame(), ui::Rect(0, rootHeight - 50, width, 50));
+    EXPECT_EQ(table->frame(), frameAbove(50));
+
+    // A banner narrower than the table replaces it.
+    auto narrow = makeBanner(40, width - 120, 80);
+    screen->showBottomBannerViewAnimated(narrow, false);
+    EXPECT_EQ(narrow->frame(), ui::Rect(40, rootHeight - 80, width - 120, 80));
+    EXPECT_EQ(table->frame(), frameAbove(80));
+
+    screen->hideBottomBannerViewAnimated(false);
+    EXPECT_EQ(table->frame(), frameAbove(0)) << "after hiding";
+
+    // Showing after hiding starts from the full height, with nothing left of the 80 points.
+    screen->showBottomBannerViewAnimated(wide, false);
+    EXPECT_EQ(wide->frame(), ui::Rect(0, rootHeight - 50, width, 50));
+    EXPECT_EQ(table->frame(), frameAbove(50));
+    // Takes this case's screen out of its window before the next build.
+    window->setRootViewController(nullptr);
+  }
+}
+
 // The flexible top margin takes up the whole change: a root cut from 460 to 360 moves a 50-point
-// banner from 410 to 310 and leaves its height alone.
+// banner from 410 to 310 and leaves its height alone. The table above it gets shorter instead.
 TEST_F(BottomBannerTest, BannerStaysAtTheBottomWhenTheScreenChangesHeight) {
-  build(0);
+  build(44, 12, 20);
   auto banner = makeBanner(0, width, 50);
   screen->showBottomBannerViewAnimated(banner, false);
   ui::Rect root = screen->view()->frame();
@@ -189,6 +247,15 @@
   screen->view()->setFrame(root);
   EXPECT_EQ(banner->frame().y, root.height - 50);
   EXPECT_EQ(banner->frame().height, 50);
+  // The table goes from 366 to 266, and 44 + 266 = 310 is the banner's new y. The side margins of
+  // 12 and 20 take 32 points off the width.
+  const auto table = screen->tableView();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->frame(), ui::Rect(12, 44, width - 32, root.height - 50 - 44));
+
+  // Hiding fits the table to the root as it is now: 360 - 44 = 316, not the 416 of the taller root.
+  screen->hideBottomBannerViewAnimated(false);
+  EXPECT_EQ(table->frame(), ui::Rect(12, 44, width - 32, root.height - 44));
 }
 
 TEST_F(BottomBannerTest, TableComesFromTheLayoutOrFromTheScreen) {
